When a batch and its recorded tree disagree, TreeMismatch and StructureFault say that something is wrong but rarely what. A wrong parent item, tag or child order is reported without the value found or the value expected. StructureFault also names subcategories, tests and subsets by their bare name, which is ambiguous when the name occurs in several places. Fault lines should give the full path of the node and tell what was found and, where it can be stated, what was expected, so that a failed check can be understood from its text. Which batches and trees pass must not change.

TreeMismatch and StructureFault both return an empty string when all is well and a list of fault lines otherwise. The tests compare that string with an empty one, and the damaged-file helper and the fuzzer collect the same text. When a check fails, the returned text is therefore the main evidence a developer has, and today it holds too little to work from.

CheckItem shows this clearly. It has the item's actual parent, tag, image and text, and it also has the expected values as parameters. Yet it writes only "wrong parent item" or "wrong tag", and for the image and text it writes only the value found. The tag line also merges two separate failures, because a wrong kind and a wrong node pointer give the same words.

CheckChildren is the least helpful. It builds the full expected vector, compares it with the children, and then reports only that they differ. Suppose subcategory Sub under Cat holds tests A and B, with A the older, but the view appended B first. If Cat is handle 1, Sub is 2, B is 3 and A is 4, the present line is "Cat/Sub: children differ from the nodes, oldest first". The new line continues with: child 0 is #3 "B", expected #4 "A".

For child lists I report the first position where the two vectors diverge rather than printing both in full. A long list with one item out of place would bury the useful part, and std::mismatch with both end iterators gives the position directly. It also handles lists of different length: when the view has too few children the line says the child is missing, and when it has too many the line says no more were expected. The position counts from zero, and I say so in the comment.

Items need a label that a reader can tell apart. Text alone is not enough, because the interesting cases often involve two items with the same text, and a subset's text may legitimately differ from its name. The handle is a small counter value used as a key, so printing it as a number next to the text is cheap and distinguishes siblings. ItemLabel looks the handle up through Find and never dereferences it. A null handle prints as null, and a handle the view does not know prints with a remark that it is not in the view.

Node pointers call for more caution. A wrong parent pointer or a wrong tag node may point at a node that has already been freed, which is exactly the sort of bug these checks exist to find. The present code only compares these pointers, so it is safe even then. If I read the name through such a pointer to improve the message, the check itself could crash or print garbage. PointerLabel therefore says only whether the pointer is null or refers to another node. The expected node is the one the path describes, so nothing more is needed there.

The cursor is different. CheckList gets it from the list's own cursor function, which reads the list element to return the node, so a node obtained that way belongs to the list. Printing its name adds no new risk. I still treat null separately, since the label should not depend on the fault being of one particular kind.

StructureFault has the additional problem of location. It prefixes its lines with subcategory->name, test->name or subset->name alone. Subsets are normally named "Subset #n", so "Subset #1: wrong parent" could refer to a subset in any test of the batch. TreeMismatch already builds slash-separated paths, and I follow the same form so that the two reports can be read together when a caller concatenates them. The category level needs no change, because a category's name is already its whole path.

Take a subset "Subset #1" in Cat/Sub/Test that has entryCount 3 but stores two entries. The present line reads "Subset #1: entry count differs from the entries". The new one reads "Cat/Sub/Test/Subset #1: entry count 3, expected 2". The two numbers hint at the cause at once, for instance whether the count is off by one or the entries were never filled in.

The description check currently joins three comparisons with || and reports that the subset is "filed under names other than its own". I split it into one comparison for each level, each of which names the level, the name held in the description and the name of the node. With a description that names test "Old" under a node called "Test", the line ends with: description gives test "Old", expected "Test". The union of the three conditions is the same as the old one, so a subset passes or fails exactly as before. One subset can now produce up to three lines instead of one.

The same reasoning applies to the tag. Testing the kind and the node separately covers exactly the cases the old || covered, though an item wrong in both respects now gives two lines. The kind is printed as a number, because TagKind has no text form here and inventing a table of names would be one more thing to keep in step with the enum.

I considered returning a structured list of faults instead of text, but both functions are declared to return std::string and callers append the results to their own strings. Richer wording within the same lines fits those callers without touching them. The one signature that changes is CheckChildren, which now takes the view so that it can label handles. It is local to this file, so only its four calls in TreeMismatch have to follow.

The wording of nonempty results does change, and anything that matched a fault line literally would notice. The callers I know of compare the result with an empty string or append it to a larger report, so I expect no breakage. The essential property is that every condition that appended something before still appends something, and that no new condition does. Each new branch keeps the old comparison, apart from the two that are split into their parts.

A test for this should pin the text of a few deliberate faults: two children appended in the wrong order, a list one item short, an item with the wrong tag kind, and a subset whose entryCount disagrees with its entries. It should also use a batch in which the same test name occurs under two subcategories, so that the path is what identifies the fault. Finally, it should set a parent pointer to null and confirm that the report says so without reading through it. The existing checks against an empty string already cover the healthy case.

@@ -131,7 +131,24 @@
 
 namespace {
 
-// Checks one node's item; appends what differs to `why`.
+// Names an item in a fault line by its handle's number and its text, as in #3 "Sub". The number
+// tells apart items that share a text.
+std::string ItemLabel(const RecordingTreeView& view, TreeHandle item) {
+    if (item == nullptr) return "null";
+    const std::string number = "#" + std::to_string(reinterpret_cast<uintptr_t>(item));
+    const RecordingTreeView::Item* entry = view.Find(item);
+    if (entry == nullptr) return number + " (not in the view)";
+    return number + " \"" + entry->text + "\"";
+}
+
+// Describes a node pointer that is not the expected one. The pointer may be stale, so it is never
+// dereferenced.
+std::string PointerLabel(const void* node) {
+    return node == nullptr ? "null" : "another node";
+}
+
+// Checks one node's item; appends what differs to `why`, with the value found and, except for the
+// node pointer, the value expected.
 void CheckItem(const RecordingTreeView& view, TreeHandle item, TreeHandle parentItem, TagKind kind, const void* node,
                int image, const std::string* name, const std::string& where, std::string& why) {
     // A missing item ends the check for that node. Otherwise the check compares the parent item,
@@ -142,20 +159,38 @@
         why += where + ": no item\n";
         return;
     }
-    if (entry->parent != parentItem) why += where + ": wrong parent item\n";
-    if (entry->tag.kind != kind || entry->tag.node != node) why += where + ": wrong tag\n";
-    if (entry->image != image) why += where + ": image " + std::to_string(entry->image) + "\n";
-    if (name && entry->text != *name) why += where + ": text \"" + entry->text + "\"\n";
+    if (entry->parent != parentItem) {
+        why += where + ": parent item " + ItemLabel(view, entry->parent) + ", expected " +
+               ItemLabel(view, parentItem) + "\n";
+    }
+    if (entry->tag.kind != kind) {
+        why += where + ": tag kind " + std::to_string(static_cast<int>(entry->tag.kind)) + ", expected " +
+               std::to_string(static_cast<int>(kind)) + "\n";
+    }
+    if (entry->tag.node != node) why += where + ": tag node is " + PointerLabel(entry->tag.node) + "\n";
+    if (entry->image != image) {
+        why += where + ": image " + std::to_string(entry->image) + ", expected " + std::to_string(image) + "\n";
+    }
+    if (name && entry->text != *name) {
+        why += where + ": text \"" + entry->text + "\", expected \"" + *name + "\"\n";
+    }
 }
 
 template <typename Node>
-void CheckChildren(const std::vector<TreeHandle>& children,
+void CheckChildren(const RecordingTreeView& view, const std::vector<TreeHandle>& children,
                    const ossiant::NodeList<Node>& list, const std::string& where, std::string& why) {
     // Compares both order and count: the children must be exactly the nodes' tree items, oldest
     // first.
     std::vector<TreeHandle> expected;
     for (Node* node : list.OldestFirst()) expected.push_back(node->treeItem);
-    if (children != expected) why += where + ": children differ from the nodes, oldest first\n";
+    if (children == expected) return;
+    // Only the first difference is reported, by its position counted from zero. Either list may
+    // end there.
+    auto [found, wanted] = std::mismatch(children.begin(), children.end(), expected.begin(), expected.end());
+    why += where + ": children differ from the nodes, oldest first: child " +
+           std::to_string(found - children.begin()) + " is " +
+           (found == children.end() ? "missing" : ItemLabel(view, *found)) + ", expected " +
+           (wanted == expected.end() ? "no more" : ItemLabel(view, *wanted)) + "\n";
 }
 
 }  // namespace
@@ -163,7 +198,7 @@
 std::string TreeMismatch(const RecordingTreeView& view, const ossiant::Batch& batch) {
     std::string why;
     size_t nodes = 0;
-    CheckChildren(view.roots(), batch.categories, "root", why);
+    CheckChildren(view, view.roots(), batch.categories, "root", why);
     for (auto* category : batch.categories.OldestFirst()) {
         ++nodes;
         std::string where = category->name;
@@ -173,7 +208,7 @@
         // Children are compared only when the item exists; a missing item has already been
         // reported.
         if (const auto* item = view.Find(category->treeItem)) {
-            CheckChildren(item->children, category->subcategories, where, why);
+            CheckChildren(view, item->children, category->subcategories, where, why);
         }
         for (auto* subcategory : category->subcategories.OldestFirst()) {
             ++nodes;
@@ -181,7 +216,7 @@
             CheckItem(view, subcategory->treeItem, category->treeItem, TagKind::BatchSubcategory, subcategory,
                       ossiant::kBatchImageFolder, &subcategory->name, subWhere, why);
             if (const auto* item = view.Find(subcategory->treeItem)) {
-                CheckChildren(item->children, subcategory->tests, subWhere, why);
+                CheckChildren(view, item->children, subcategory->tests, subWhere, why);
             }
             for (auto* test : subcategory->tests.OldestFirst()) {
                 ++nodes;
@@ -189,7 +224,7 @@
                 CheckItem(view, test->treeItem, subcategory->treeItem, TagKind::BatchTest, test,
                           ossiant::kBatchImageTest, &test->name, testWhere, why);
                 if (const auto* item = view.Find(test->treeItem)) {
-                    CheckChildren(item->children, test->subsets, testWhere, why);
+                    CheckChildren(view, item->children, test->subsets, testWhere, why);
                 }
                 for (auto* subset : test->subsets.OldestFirst()) {
                     ++nodes;
@@ -259,7 +294,18 @@
 template <typename Node>
 void CheckList(const ossiant::NodeList<Node>& list, const std::string& where, std::string& why) {
     // Each list's cursor must rest on its oldest node.
-    if (list.cursor() != list.oldest()) why += where + ": cursor not at the oldest node\n";
+    const Node* cursor = list.cursor();
+    const Node* oldest = list.oldest();
+    if (cursor == oldest) return;
+    auto label = [](const Node* node) { return node ? "\"" + node->name + "\"" : std::string("null"); };
+    why += where + ": cursor at " + label(cursor) + ", expected the oldest node " + label(oldest) + "\n";
+}
+
+// Compares one name in a subset's description with the name of the node it is filed under.
+void CheckFiledName(const std::string& level, const std::string& filed, const std::string& expected,
+                    const std::string& where, std::string& why) {
+    if (filed == expected) return;
+    why += where + ": description gives " + level + " \"" + filed + "\", expected \"" + expected + "\"\n";
 }
 
 }  // namespace
@@ -273,27 +319,40 @@
         if (category->subcategories.empty()) why += category->name + ": empty category\n";
         CheckList(category->subcategories, category->name, why);
         for (auto* subcategory : category->subcategories.OldestFirst()) {
-            if (subcategory->parent != category) why += subcategory->name + ": wrong parent\n";
-            if (subcategory->tests.empty()) why += subcategory->name + ": empty subcategory\n";
-            CheckList(subcategory->tests, subcategory->name, why);
+            // Names repeat between branches, so faults give the path, as in TreeMismatch.
+            const std::string subWhere = category->name + "/" + subcategory->name;
+            if (subcategory->parent != category) {
+                why += subWhere + ": parent is " + PointerLabel(subcategory->parent) + "\n";
+            }
+            if (subcategory->tests.empty()) why += subWhere + ": empty subcategory\n";
+            CheckList(subcategory->tests, subWhere, why);
             for (auto* test : subcategory->tests.OldestFirst()) {
-                if (test->parent != subcategory) why += test->name + ": wrong parent\n";
-                if (test->subsets.empty()) why += test->name + ": empty test\n";
-                CheckList(test->subsets, test->name, why);
+                const std::string testWhere = subWhere + "/" + test->name;
+                if (test->parent != subcategory) {
+                    why += testWhere + ": parent is " + PointerLabel(test->parent) + "\n";
+                }
+                if (test->subsets.empty()) why += testWhere + ": empty test\n";
+                CheckList(test->subsets, testWhere, why);
                 for (auto* subset : test->subsets.OldestFirst()) {
-                    if (subset->parent != test) why += subset->name + ": wrong parent\n";
+                    const std::string subsetWhere = testWhere + "/" + subset->name;
+                    if (subset->parent != test) {
+                        why += subsetWhere + ": parent is " + PointerLabel(subset->parent) + "\n";
+                    }
                     // A subset's description must exist and must name the category, subcategory
                     // and test it is filed under.
-                    if (!subset->about) {
-                        why += subset->name + ": no description\n";
-                    } else if (ossiant::FieldText(subset->about->categoryName) != category->name ||
-                               ossiant::FieldText(subset->about->subcategoryName) != subcategory->name ||
-                               ossiant::FieldText(subset->about->testName) != test->name) {
-                        why += subset->name + ": filed under names other than its own\n";
+                    if (const TestAbout* about = subset->about.get()) {
+                        CheckFiledName("category", ossiant::FieldText(about->categoryName), category->name,
+                                       subsetWhere, why);
+                        CheckFiledName("subcategory", ossiant::FieldText(about->subcategoryName),
+                                       subcategory->name, subsetWhere, why);
+                        CheckFiledName("test", ossiant::FieldText(about->testName), test->name, subsetWhere, why);
+                    } else {
+                        why += subsetWhere + ": no description\n";
                     }
                     // entryCount must equal the number of stored entries exactly.
                     if (subset->entryCount != static_cast<int32_t>(subset->entries.size())) {
-                        why += subset->name + ": entry count differs from the entries\n";
+                        why += subsetWhere + ": entry count " + std::to_string(subset->entryCount) +
+                               ", expected " + std::to_string(subset->entries.size()) + "\n";
                     }
                 }
             }
